The eclipse_lists fuzz target selects lines of the two eclipse tables by year and computes their instants, but it never runs the rest of what the eclipse list does. Damaged tables should also go through the Polish and English forms of their lines, the turn from one language to the other, and windows asked for years beyond the table. A crash there would otherwise go unnoticed.

The target reads each of the two eclipse tables, calls EclipseWindow for 1901, 1960, 2026 and 2100, and then takes the instant of every raw line through EclipseLineInstant and TableInstantJD. Two functions that events/model/event_lists.h declares for the same list are missing from that sequence. EclipseLineInLanguage keeps the Polish or the English word for the kind of eclipse, and EclipseWindowYearWithin brings the requested year within the years of the table. Both work on text from the file, so a shortened line or a broken character can reach them just as it reaches the date fields.

The language step matters most, because it searches for a word and has to keep the later columns in place, and that is where a damaged or very short line can cause trouble. The header says that a line already shown in one language can be turned into the other, so I convert each line to both languages and then convert each result to the opposite one. For a line containing "Całkowite  Total", the present target never looks at those words. With the new lines, the English form keeps "Total", the Polish form keeps "Całkowite", and each form is then passed in again for the other language.

Order matters here. A year or time field that is not a number probably raises EConvertError out of the window or instant call, and that ends the run for this input. The language conversion is documented without such an error, so I do it before any window is computed. The instants of the converted lines come last, after those of the raw lines, so the existing calls still run in their present order. I keep the converted lines in a vector for that reason, which is cheap for tables of this kind.

For the window year I keep the four direct EclipseWindow calls and add the limited form for 1800, 1901, 2100 and 2300. EclipseWindow selects years strictly between W - 5 and W + 5, so 1800 on its own would cover only 1796 to 1804. If a table starts in 1901, EclipseWindowYearWithin turns 1800 into 1905, and the window then covers 1901 to 1909. The year 2300 exercises the other end in the same way. An empty table has no first or last year, and the header does not say what the function returns then, so I return an empty list in that case and do not rely on undocumented behaviour.

I considered asserting that converting twice gives the same text as converting once. That need not hold for an arbitrarily damaged line, since the header does not say what becomes of a line whose Polish and English words no longer name the same kind, so such an assertion could fail on correct code. The target therefore goes on looking only for crashes and unexpected errors. Exact converted texts belong in a unit test with known lines. What should be confirmed here is that the undamaged tables pass through the longer sequence without an error.

@@ -378,6 +378,26 @@
     }
 }
 
+// The lines of an eclipse table as the list shows them: each one in both languages, and each
+// of these turned into the other language, as a switch of the language does.
+std::vector<std::string> EclipseLinesShown(const std::vector<std::string>& table) {
+    std::vector<std::string> shown;
+    for (const std::string& line : table)
+        for (bool english : {false, true}) {
+            const std::string first = events::EclipseLineInLanguage(line, english);
+            shown.push_back(first);
+            shown.push_back(events::EclipseLineInLanguage(first, !english));
+        }
+    return shown;
+}
+
+// The eclipse list of a year that may lie outside the table: the window year brought within
+// the table's years, then the lines of that window.
+std::vector<std::string> EclipseListNear(const std::vector<std::string>& table, int year) {
+    if (table.empty()) return {};  // no years to bring it within
+    return events::EclipseWindow(table, events::EclipseWindowYearWithin(table, year));
+}
+
 // A card file's board as the card window saves it (the shipped card files hold no items).
 std::string BoardSeed() {
     office::TCardLayout layout;
@@ -435,8 +455,13 @@
         {"eclipse_lists", {"solecl_xx_xxi_cent.txt", "lunecl_xx_xxi_cent.txt"}, [] {
              for (const char* f : {"./solecl_xx_xxi_cent.txt", "./lunecl_xx_xxi_cent.txt"}) {
                  const std::vector<std::string> lines = vcl::ReadAllLines(f);
+                 // The languages first: a damaged date may end the run at the steps after them.
+                 const std::vector<std::string> shown = EclipseLinesShown(lines);
                  for (int year : {1901, 1960, 2026, 2100}) (void)events::EclipseWindow(lines, year);
+                 // Years before and after the table too, as the list brings them within it.
+                 for (int year : {1800, 1901, 2100, 2300}) (void)EclipseListNear(lines, year);
                  for (const std::string& line : lines) (void)events::TableInstantJD(events::EclipseLineInstant(line));
+                 for (const std::string& line : shown) (void)events::TableInstantJD(events::EclipseLineInstant(line));
              }
          }},
         {"text_search", {"caldwell.txt", "PRIVATE/plankart1.txt"}, [] {
